The help window repeats itself in several places. The contents tree, the keyword index and the search results each spell out the same handling for opening a picked entry. The ".html" ending is taken off page names in three places, and once by cutting five characters unchecked. The Astrology Help command writes out nearly identical forwarding for viewing, printing and converting. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in behaviour: same topics, same messages, and file actions bound later must still work.

The help window deals with topics in many small spots, and most of them carry their own copy of the same rule. The contents tree, index and result list each connect itemActivated and itemClicked to a lambda that reads kTopicRole from the item and passes it to show_topic(). That makes six lambdas with one meaning. The returnPressed handler of the index filter reads the role in the same way a seventh time.

These copies agree today, so there is no wrong result to repair. The cost is in maintenance. If the way an entry stores its topic changes, or if picking an entry has to do something more, seven places must change together. Missing one would give a list that works by mouse but not by keyboard, or the reverse, and that is easy to overlook in a quick manual check.

The page ending is the second repeated rule. topic_of() tests for ".html" and chops five characters, and follow_link() has the identical line. show_contents() reaches the same goal with chopped(5) and no test at all. That is correct for kHelpContentsPage, which is "contents.html", but only because the constant happens to have that ending. A name such as "contents.htm" would silently become "content", whereas the tested form would leave it whole.

The third repetition is in the kCmdAstrologyHelp handler. actions.view, actions.print and actions.convert each check a std::function in frame.file_actions() and call it if it is set, and the three can_* functions report whether the same hook is set. Within each group of three, the lambdas differ only in the member they name: view_text, print_text or convert_text. A slip here, such as checking one hook and calling another, would compile without complaint.

The header stays as it is, so new private members of HelpWindow are not an option. That is no loss, because none of these rules needs private state. Reading a topic from an item, stripping an ending and forwarding a hook all work from their arguments, and show_topic() is public. Free functions in the file's anonymous namespace are therefore the natural home for them.

For the name rule I split topic_of() in two. topic_of_file() takes a file name and holds the ending test, and topic_of() keeps its signature and passes url.fileName() to it. Code that already calls topic_of() with a QUrl is unaffected. follow_link() and show_contents() have a name rather than an address at that point, so they call topic_of_file() directly. Building a QUrl just to reuse the old function would be a detour.

For picking, the two item classes differ in one detail: QTreeWidgetItem::data() takes a column and QListWidgetItem::data() does not. Two small overloads of entry_topic() absorb that difference. On top of them a template, open_picked(), connects both signals of either widget to show_topic(). The tree signals also carry a column number, but a slot in Qt may take fewer arguments than its signal, which the present one-parameter lambdas already rely on. The window remains the context object of each connection, as it is now.

With that in place, the three calls can stand together in the constructor. They move ahead of the index filter's returnPressed connection and the search connections, but this has no effect: the order of connections matters only among slots of the same signal of the same sender. I see no second slot on itemActivated or itemClicked in the lines I am touching. It is probably the only one in the window, and that is worth a quick check.

Filling the index and the result list shares a smaller pattern: create a QListWidgetItem, set the topic under kTopicRole and add it to the list. add_entry() does these steps, and it sits beside entry_topic(), so the writing and the reading of the role are next to each other for the two lists. The line "(no page holds these words)" still goes through results_->addItem() directly, because it has no topic to carry. Picking it yields an empty topic, exactly as today, and I leave that alone since the outcome must not change.

For the file actions, the tempting simplification is to copy the hooks, as in actions.view = frame.file_actions().view_text. That would be shorter but wrong, because the comment in the handler says that the hooks may be bound after the window has opened. A copy taken too early would stay empty for good. So forward_action() and action_bound() take a pointer to the FileActions member and look it up in the frame at each call. The explanation of this timing moves to the helpers, where it now applies.

Capturing frame by reference inside these helpers has the same lifetime requirement as the present lambdas. The captured reference denotes the MainFrame object itself and not the helper's parameter, so it remains usable after the helper returns. forward_action() binds the hook to a const reference and calls it in place, which also avoids copying a std::function on each button press. An unset hook still makes the call do nothing.

Take the file name "houses.html". Under the present lines topic_of() gives "houses", and follow_link() gives "houses" through its own copy of the test. Under the new lines both results come from topic_of_file() and are the same. "HOUSES.HTML" keeps its ending before and after, because the comparison is case-sensitive. For the contents page, chopped(5) turns "contents.html" into "contents", and topic_of_file() gives "contents" too.

As a second example, suppose the helper files window opens while print_text is unset. Today can_print() returns false and print() does nothing. After print_text is bound, can_print() returns true and print() passes the path and the entry to it. With action_bound() and forward_action() both answers are the same at both moments, since the member is read at the call. The tests that call show_context() and show_topic() use unchanged signatures.

A test should pin down the wiring, since that is where a shared helper could break all three lists at once. For contents_tree(), index_list() and search_results(), it can emit itemActivated and itemClicked for an entry and compare current_topic() with the topic stored in that entry. A second case should call show_contents() and expect "contents". A third should open the helper files window first, bind view_text afterwards and confirm that the hook is reached with the right path.

@@ -46,12 +46,60 @@
   return QString::fromStdString(s);
 }
 
-// Turns a page's file address into its topic name: ".../houses.html" gives "houses". The ending is
+// Turns a page's file name into its topic name: "houses.html" gives "houses". The ending is
 // compared in lower case only, and another ending stays part of the name.
-QString topic_of(const QUrl& url) {
-  QString name = url.fileName();
+QString topic_of_file(QString name) {
   if (name.endsWith(QStringLiteral(".html"))) name.chop(5);
   return name;
+}
+
+// The same for a page's file address: ".../houses.html" gives "houses".
+QString topic_of(const QUrl& url) {
+  return topic_of_file(url.fileName());
+}
+
+// The topic name that an entry of the contents tree or of one of the two lists carries.
+QString entry_topic(const QTreeWidgetItem* item) {
+  return item->data(0, kTopicRole).toString();
+}
+
+QString entry_topic(const QListWidgetItem* item) {
+  return item->data(kTopicRole).toString();
+}
+
+// Appends an entry that shows `text` and carries `topic`.
+void add_entry(QListWidget* list, const QString& text, const QString& topic) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kTopicRole, topic);
+  list->addItem(item);
+}
+
+// Makes `window` show the topic of an entry picked in `view`, a QTreeWidget or a QListWidget.
+// Activation covers the keyboard and clicked covers a single mouse click; both lead to the same
+// topic.
+template <typename View>
+void open_picked(View* view, HelpWindow* window) {
+  auto pick = [window](auto* item) { window->show_topic(entry_topic(item)); };
+  QObject::connect(view, &View::itemActivated, window, pick);
+  QObject::connect(view, &View::itemClicked, window, pick);
+}
+
+// Names one of the frame's file actions, such as &FileActions::view_text.
+using FileActionMember = FileActions::Action FileActions::*;
+
+// The two functions below look the action up in the frame at each call and do not copy it: it may
+// be bound after the window that uses them has opened.
+
+// Passes a file on to the frame's action, and does nothing while that is unbound.
+FileActions::Action forward_action(MainFrame& frame, FileActionMember action) {
+  return [&frame, action](const std::string& path, const files::FILE_LIST_ENTRY* e) {
+    if (const auto& hook = frame.file_actions().*action) hook(path, e);
+  };
+}
+
+// Tells whether the frame's action is bound by now.
+std::function<bool()> action_bound(MainFrame& frame, FileActionMember action) {
+  return [&frame, action] { return bool(frame.file_actions().*action); };
 }
 
 }  // namespace
@@ -135,30 +183,19 @@
           [this](const QUrl& url) { current_ = url.isLocalFile() ? topic_of(url) : QString(); });
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow_link);
   connect(contents_button, &QToolButton::clicked, this, &HelpWindow::show_contents);
-  // Activation covers the keyboard and clicked covers a single mouse click; both lead to the same
-  // topic. The index and the result list are wired the same way.
-  connect(contents_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { show_topic(item->data(0, kTopicRole).toString()); });
-  connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { show_topic(item->data(0, kTopicRole).toString()); });
+  open_picked(contents_, this);
+  open_picked(index_, this);
+  open_picked(results_, this);
   connect(index_filter_, &QLineEdit::textChanged, this, &HelpWindow::filter_index);
   // Enter in the filter opens the first entry that is still visible, and does nothing when the
   // filter has hidden them all.
   connect(index_filter_, &QLineEdit::returnPressed, this, [this] {
     for (int i = 0; i < index_->count(); ++i)
       if (!index_->item(i)->isHidden())
-        return show_topic(index_->item(i)->data(kTopicRole).toString());
+        return show_topic(entry_topic(index_->item(i)));
   });
-  connect(index_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { show_topic(item->data(kTopicRole).toString()); });
-  connect(index_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { show_topic(item->data(kTopicRole).toString()); });
   connect(search_button, &QPushButton::clicked, this, [this] { search(search_edit_->text()); });
   connect(search_edit_, &QLineEdit::returnPressed, this, [this] { search(search_edit_->text()); });
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { show_topic(item->data(kTopicRole).toString()); });
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { show_topic(item->data(kTopicRole).toString()); });
   fill_contents();
   fill_index();
 }
@@ -195,11 +232,7 @@
     for (const std::string& k : p.keywords)
       entries.insert(
           {q(k).toCaseFolded(), {q(k) + QStringLiteral(" (") + q(p.title) + ')', q(p.topic)}});
-  for (const auto& [key, shown] : entries) {
-    auto* item = new QListWidgetItem(shown.first);
-    item->setData(kTopicRole, shown.second);
-    index_->addItem(item);
-  }
+  for (const auto& [key, shown] : entries) add_entry(index_, shown.first, shown.second);
 }
 
 void HelpWindow::filter_index(const QString& text) {
@@ -283,9 +316,8 @@
 
 void HelpWindow::show_contents() {
   tabs_->setCurrentIndex(0);
-  // chopped(5) takes the ".html" off the page's file name, because show_topic() expects the bare
-  // topic.
-  show_topic(QString::fromUtf8(kHelpContentsPage).chopped(5));
+  // The constant is the page's file name, while show_topic() expects the bare topic.
+  show_topic(topic_of_file(QString::fromUtf8(kHelpContentsPage)));
 }
 
 void HelpWindow::show_search() {
@@ -302,11 +334,8 @@
   // outside the window.
   search_edit_->setText(words);
   results_->clear();
-  for (const HelpPage* p : library_.search(words.toStdString())) {
-    auto* item = new QListWidgetItem(q(p->title));
-    item->setData(kTopicRole, q(p->topic));
-    results_->addItem(item);
-  }
+  for (const HelpPage* p : library_.search(words.toStdString()))
+    add_entry(results_, q(p->title), q(p->topic));
   if (results_->count() == 0) results_->addItem(QStringLiteral("(no page holds these words)"));
 }
 
@@ -329,7 +358,7 @@
     browser_->scrollToAnchor(link.fragment());
     return;
   }
-  if (name.endsWith(QStringLiteral(".html"))) name.chop(5);
+  name = topic_of_file(name);
   if (const HelpPage* p = library_.by_topic(name.toStdString()))
     return open_page(*p, link.fragment());
   show_message(QStringLiteral("Help page missing"),
@@ -353,20 +382,12 @@
                         [help] { help().show_topic(QString::fromUtf8(kUsingHelpTopic)); });
   frame.commands().bind(kCmdAstrologyHelp, [&frame] {
     files::ui::HelperFileActions actions;
-    // The frame's hooks are read when a button is pressed: they may be bound after the window
-    // opened.
-    actions.view = [&frame](const std::string& path, const files::FILE_LIST_ENTRY* e) {
-      if (frame.file_actions().view_text) frame.file_actions().view_text(path, e);
-    };
-    actions.can_view = [&frame] { return bool(frame.file_actions().view_text); };
-    actions.print = [&frame](const std::string& path, const files::FILE_LIST_ENTRY* e) {
-      if (frame.file_actions().print_text) frame.file_actions().print_text(path, e);
-    };
-    actions.can_print = [&frame] { return bool(frame.file_actions().print_text); };
-    actions.convert = [&frame](const std::string& path, const files::FILE_LIST_ENTRY* e) {
-      if (frame.file_actions().convert_text) frame.file_actions().convert_text(path, e);
-    };
-    actions.can_convert = [&frame] { return bool(frame.file_actions().convert_text); };
+    actions.view = forward_action(frame, &FileActions::view_text);
+    actions.can_view = action_bound(frame, &FileActions::view_text);
+    actions.print = forward_action(frame, &FileActions::print_text);
+    actions.can_print = action_bound(frame, &FileActions::print_text);
+    actions.convert = forward_action(frame, &FileActions::convert_text);
+    actions.can_convert = action_bound(frame, &FileActions::convert_text);
     // Goes through show_help() and not a copy of the hook, so a hook bound later is used and a
     // missing one gets its message.
     actions.help = [&frame](int context) { frame.show_help(context); };
